The page runtime benchmark reports the runtime's script work inside the page as a single median. When that number grows, nothing in the output says which of the injected scripts is responsible, so finding out means removing scripts by hand and running it again.

After the existing figures, the benchmark should also print what each injected script costs, by name and with the most expensive first. Its work at document start and its DOMContentLoaded work should be shown separately. The existing figures must keep their meaning and must not be disturbed by the extra measuring. If the scripts cannot be timed, the benchmark should say so and fail.

The benchmark puts one mark before all the runtime's rows and one after them. `MARK_READ` then adds two spans: `__bench.end - __bench.start` for document start, and `__bench.loadedEnd - __bench.loadedStart` for the DOMContentLoaded work. By the time a number reaches C++, every row has been folded into it. The `InjectionRow` records that `make_view` walks through do carry a `name`, but the loop uses only `source` and `frames`, so the one piece of information that could label a cost is dropped.

The technique of the existing marks extends naturally to single rows. With a mark before the first row and another after every row, neighbouring marks enclose exactly one row. The same holds for DOMContentLoaded, because listeners on the document run in the order in which they are added. If each mark adds its own listener, the listeners of a row run between the listeners of the two marks around it.

The obvious place for these marks is the existing runtime view, but I don't want them there. That view's load time is compared with the bare view to give the added milliseconds and the ratio. Each additional mark is another user script and another listener, and their cost would be charged to the runtime. The figures would then shift because of the instrument and could no longer be compared with earlier runs. The breakdown therefore gets a view of its own, created only after the comparison has finished, so that it doesn't compete with the timed loads either.

This gives `make_view` three variants, so a bool no longer describes them. I replace it with a small `Scripts` enum: no scripts, the runtime with marks around all of it, or the runtime with marks around each row. The first two produce the views we have today, with the same scripts in the same order. Only the third adds the per-row marks, and it leaves out `MARK_BEFORE` and `MARK_AFTER`.

The rows are now needed in more than one place: two views inject them, and the report needs their names. Reading the configuration inside `make_view` would repeat the parsing and leave the names out of reach. I move that part into `runtime_rows`, which `main` calls once before it makes any view. A configuration error still prints its text to standard error and exits with 1, as it does now. Sharing one vector also guarantees that index `r` in the page's marks and index `r` in the report mean the same script.

In the page, the marks are two arrays, `start` and `loaded`, in a fresh `window.__bench` object. Every mark pushes `performance.now()` to `start` at once, and its listener pushes to `loaded` later. For N rows there are N + 1 entries in each array, and row `r` costs entry `r + 1` minus entry `r`. Arrays avoid generating a differently named mark for every row, so one constant script can be injected repeatedly.

Reading needs very little new code. `script_time` already evaluates an expression and waits for a number; its only fixed part is `MARK_READ`. If it takes the expression as a parameter, the existing in-page figure and the new spans can share it. I considered returning one array per load and unpacking it through the JSC API, which would mean fewer round trips. However, the evaluations happen after the load has finished and outside any timed section, so their cost doesn't matter, and single numbers keep the reading callback as it is.

For a worked example, take three rows and a load in which `performance.now()` gives 2 before the first row and 4 after the last, then 30 and 31 around the DOMContentLoaded work. The present expression yields 2 + 1 = 3 ms and nothing more. With per-row marks, the same load could give `start` as 2, 2, 4, 4 and `loaded` as 30, 31, 31, 31. The first row then costs 0 at start and 1 when loaded, the second costs 2 and 0, and the third costs nothing. The sum is still 3 ms, but the second row is now clearly the one to look at.

The statistic needs some thought. The other figures are medians, which suit whole loads that occasionally stall. A single row is much shorter, and the engine probably rounds `performance.now()` coarsely. Suppose the clock moves in steps of 1 ms and a row shows 1 ms in 15 loads out of 60 and 0 in the others. Its median is 0.00, which hides it, while its mean is 0.25 ms, which is a fair estimate. I use the mean for the rows, and the printed heading says so, so nobody expects the rows to add up to the median above them.

Missing data must not turn into a plausible number. If a row stopped the DOMContentLoaded event from reaching later listeners, some entries of `loaded` would be absent, and subtracting `undefined` gives NaN. If the evaluation itself fails, the reader returns -1. The test `!(start >= 0 && loaded >= 0)` catches both cases, because every ordered comparison with NaN is false and real spans of a monotonic clock are never negative. A plain `start < 0` would let NaN through and spoil the sum.

A timeout needs the same care. `timed_load` returns a negative value when a load doesn't finish, and `measure_rows` returns no result in that case. `main` then writes one line to standard error and returns 1. The comparison has already been printed by then, so a failure in the breakdown doesn't throw those figures away. As with the other two views, the new view gets three uncounted loads first, because the first loads start a web process and fill its caches.

There are limits to what a row's figure means. Work that a script defers to a timer, or attaches to the window rather than the document, falls outside its marks, just as it falls outside the two existing marks. The marks run in the top frame only, so work done in subframes by rows injected into all frames isn't counted. Each span also includes a small part of the neighbouring mark's own cost. That is a constant overhead per row, which doesn't change the ranking in any useful sense.

The report is ordered by total cost, since the question is which script to look at first. I use `std::stable_sort`, so rows with equal totals, likely several at 0.000, stay in injection order and don't swap places for no reason. Three decimals are worthwhile here because a mean over many loads resolves finer than the clock does. The name comes last on each line, so long names don't break the columns.

No caller depends on this program's functions, which live in an unnamed namespace, and the `runs` argument keeps its meaning and its default. A run does take longer, since it loads the page about half as many times again. To check it, I would run it with 1 and with the default number of runs, confirm that every injected name appears once, and compare the sum of the rows with the in-page figure. The two should be close but not equal, because one is built from means and the other is a median from different loads.

@@ -6,10 +6,14 @@
 // medians, their difference in milliseconds and their ratio; then the median
 // time the runtime's own script work takes inside the page (its rows at
 // document start and its DOMContentLoaded work), taken by marks put around it.
+// Last comes the mean time of each script by name, the most expensive first.
+// It is taken in a third view with marks between the rows, after the other
+// loads, so that the extra marks cost the figures above nothing.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,20 @@
 constexpr char MARK_READ[] =
     "(__bench.end - __bench.start) + (__bench.loadedEnd - __bench.loadedStart)";
 
+// Marks between the rows: one before the first row and one after every row, so
+// that marks N and N + 1 enclose the work of row N in both phases.
+constexpr char ROW_MARKS_RESET[] = "window.__bench = {start: [], loaded: []};";
+constexpr char ROW_MARK[] =
+    "window.__bench.start.push(performance.now());"
+    "document.addEventListener('DOMContentLoaded', () => {"
+    "  window.__bench.loaded.push(performance.now()); });";
+
+// The expression for the time of one row in a phase, "start" or "loaded".
+std::string row_span(const std::string& phase, size_t row) {
+    std::string marks = "__bench." + phase;
+    return marks + "[" + std::to_string(row + 1) + "] - " + marks + "[" + std::to_string(row) + "]";
+}
+
 void add_script(WebKitUserContentManager* manager, const char* source,
                 WebKitUserContentInjectedFrames frames) {
     WebKitUserScript* script = webkit_user_script_new(
@@ -63,24 +81,43 @@
     }
 }
 
-WebKitWebView* make_view(WebKitWebContext* context, bool with_runtime) {
+// The runtime's rows as the window builder injects them; ends the program when
+// the compiled configuration does not parse.
+std::vector<kezo::InjectionRow> runtime_rows() {
+    auto config =
+        kezo::parse_startup_config(kezo::compiled_kezo_json(), kezo::compiled_vessa_json());
+    if (!config) {
+        std::fprintf(stderr, "%s\n", config.error().c_str());
+        std::exit(1);
+    }
+    return kezo::initialization_scripts(config->kezo, &kezo::page_runtime::script_named);
+}
+
+// What a view injects: nothing, the rows with marks around them all, or the
+// rows with marks around each one.
+enum class Scripts { None, Runtime, RuntimeByRow };
+
+WebKitWebView* make_view(WebKitWebContext* context, Scripts scripts,
+                         const std::vector<kezo::InjectionRow>& rows) {
     WebKitUserContentManager* manager = webkit_user_content_manager_new();
-    if (with_runtime) {
-        add_script(manager, MARK_BEFORE, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME);
-        auto config =
-            kezo::parse_startup_config(kezo::compiled_kezo_json(), kezo::compiled_vessa_json());
-        if (!config) {
-            std::fprintf(stderr, "%s\n", config.error().c_str());
-            std::exit(1);
-        }
-        for (const kezo::InjectionRow& row :
-             kezo::initialization_scripts(config->kezo, &kezo::page_runtime::script_named)) {
+    if (scripts != Scripts::None) {
+        bool by_row = scripts == Scripts::RuntimeByRow;
+        if (by_row) {
+            add_script(manager, ROW_MARKS_RESET, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME);
+        }
+        add_script(manager, by_row ? ROW_MARK : MARK_BEFORE, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME);
+        for (const kezo::InjectionRow& row : rows) {
             add_script(manager, row.source.c_str(),
                        row.frames == vessa::ScriptFrames::All
                            ? WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES
                            : WEBKIT_USER_CONTENT_INJECT_TOP_FRAME);
-        }
-        add_script(manager, MARK_AFTER, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME);
+            if (by_row) {
+                add_script(manager, ROW_MARK, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME);
+            }
+        }
+        if (!by_row) {
+            add_script(manager, MARK_AFTER, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME);
+        }
     }
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                               "user-content-manager", manager, nullptr));
@@ -118,10 +155,11 @@
     out->first = true;
 }
 
-// The runtime's script time in the page just loaded, in milliseconds.
-double script_time(WebKitWebView* view) {
+// The number `expression` gives in the page just loaded; -1 when it gives none.
+double read_number(WebKitWebView* view, const std::string& expression) {
     std::pair<bool, double> answer{false, -1};
-    webkit_web_view_evaluate_javascript(view, MARK_READ, -1, nullptr, nullptr, nullptr, &on_read,
+    webkit_web_view_evaluate_javascript(view, expression.c_str(), -1, nullptr, nullptr, nullptr,
+                                        &on_read,
                                         &answer);
     while (!answer.first) {
         g_main_context_iteration(nullptr, TRUE);
@@ -133,6 +171,49 @@
     std::sort(values.begin(), values.end());
     size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The mean milliseconds one row takes in each phase.
+struct RowCost {
+    std::string name;
+    double start = 0;
+    double loaded = 0;
+};
+
+// The cost of every row over `runs` loads, the most expensive first; nothing
+// when a load does not finish or a mark is missing. These are means because the
+// page's clock may be too coarse for a median to show a short script at all.
+std::optional<std::vector<RowCost>> measure_rows(WebKitWebContext* context,
+                                                 const std::vector<kezo::InjectionRow>& rows,
+                                                 int runs) {
+    std::vector<RowCost> costs;
+    for (const kezo::InjectionRow& row : rows) {
+        costs.push_back({row.name, 0, 0});
+    }
+    WebKitWebView* view = make_view(context, Scripts::RuntimeByRow, rows);
+    // Not counted, as for the other views.
+    for (int i = 0; i < 3; i++) {
+        timed_load(view);
+    }
+    for (int i = 0; i < runs; i++) {
+        if (timed_load(view) < 0) {
+            return std::nullopt;
+        }
+        for (size_t r = 0; r < costs.size(); r++) {
+            double start = read_number(view, row_span("start", r));
+            double loaded = read_number(view, row_span("loaded", r));
+            // A missing mark gives NaN, which fails this comparison too.
+            if (!(start >= 0 && loaded >= 0)) {
+                return std::nullopt;
+            }
+            costs[r].start += start / runs;
+            costs[r].loaded += loaded / runs;
+        }
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const RowCost& a, const RowCost& b) {
+        return a.start + a.loaded > b.start + b.loaded;
+    });
+    return costs;
 }
 
 }  // namespace
@@ -142,8 +223,9 @@
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
     webkit_web_context_register_uri_scheme(context, "bench", &serve, nullptr, nullptr);
-    WebKitWebView* runtime = make_view(context, true);
-    WebKitWebView* bare = make_view(context, false);
+    std::vector<kezo::InjectionRow> rows = runtime_rows();
+    WebKitWebView* runtime = make_view(context, Scripts::Runtime, rows);
+    WebKitWebView* bare = make_view(context, Scripts::None, rows);
     // First loads start the web process and warm its caches; not counted.
     for (int i = 0; i < 3; i++) {
         timed_load(runtime);
@@ -164,7 +246,7 @@
             return 1;
         }
         with_runtime.push_back(with);
-        in_page.push_back(script_time(runtime));
+        in_page.push_back(read_number(runtime, MARK_READ));
         without.push_back(plain);
     }
     double m_runtime = median(with_runtime);
@@ -175,5 +257,15 @@
     std::printf("added %.2f ms (target at most 5 ms)\n", m_runtime - m_bare);
     std::printf("ratio runtime / bare %.3f\n", m_runtime / m_bare);
     std::printf("runtime script work in the page, median %.2f ms\n", median(in_page));
+    std::optional<std::vector<RowCost>> costs = measure_rows(context, rows, runs);
+    if (!costs) {
+        std::fprintf(stderr, "the scripts could not be timed one by one\n");
+        return 1;
+    }
+    std::printf("each script, mean of %d loads (document start + DOMContentLoaded)\n", runs);
+    for (const RowCost& cost : *costs) {
+        std::printf("  %.3f ms (%.3f + %.3f) %s\n", cost.start + cost.loaded, cost.start,
+                    cost.loaded, cost.name.c_str());
+    }
     return 0;
 }
